The upgrade run cases barely cover runs that meet more than one fault. A failing environment close is tried after a clean run and after a failed upgrade. It is not tried after a failed set_mutexlocks, failed opens, a failed vesk_create or a failed database close, nor when the upgrade and both closes fail. The retry of the environment open is not tried without -h, nor with an upgrade failing after it. Please cover these runs with exact status, messages and calls, so that a lost message or skipped close shows, and keep existing expectations unchanged.

Each case in this table states a fault script, an exit status, the whole of standard error and the whole trace. Its value therefore depends on which combinations of faults are written down. Two cases script `env_close EIO`: `EnvCloseFails`, where both files upgrade cleanly first, and `EnvCloseFailsAfterUpgradeFailed`, where `VESK_NEWER_FORMAT` on F1 comes first. The second one expects two messages, the upgrade's and then `veskenv->close`.

A run can reach the environment close by several other failing routes. `set_mutexlocks` can fail, both opens can fail, `vesk_create` can fail, or a database close can fail after a good upgrade. In each of these an environment handle already exists, so it still has to be closed, and that close can fail as well. A tool that dropped the second message on just one of these routes would pass today's cases.

The three faults together are also worth a case. `UpgradeAndCloseFail` has `VESK_LOCKED` and then EIO from the database close, and expects only the upgrade's message. If the environment close fails too, the expected output is the upgrade's message followed by the environment's, with the database close still unreported. That checks the silent rule and the additive rule in one run.

The other gap concerns the open. The comment above `open_null` says that a second open with flags 0x22101 follows when the first fails in a run without `-h`, and it points to `FirstOpenFailsAlone`. That case passes `-h H`, so its trace shows `"H"` as the home and says nothing about NULL. I want a successful retry with a NULL home, and the comment should name that case instead.

I also want a run where the first open fails, the retry succeeds, and an upgrade then fails. The ENOENT of the first open must not appear in the messages, because the retry recovered from it. With `-h H F1 F2` and the script `open 1 ENOENT` plus `upgrade VESK_CORRUPT F2`, the expected error output is the single line `vesk_upgrade: VESK->upgrade: F2: database file is corrupt`, with status 1. F1 is upgraded and closed normally before that.

If I wrote these cases in the present style, I would copy the same trace lines again. A failed upgrade takes a `vesk_db_upgrade` line, a `vesk_db_report_error` line split over two literals, and a `vesk_db_close` line, with the handle number, the code and the file name repeated in them. `file_done` already builds the successful counterpart, so a matching function for the failing upgrade is the natural extension.

I considered generating the new cases from the existing ones, by adding `env_close EIO` to each script and replacing the last line of each trace. That would be shorter, but the expected result would then be computed by logic that itself needs checking. It would also need an exception for runs that never create an environment. Written-out cases can be read next to the script that causes them, so I keep the table explicit and share only the trace fragments.

The new `upgrade_fails` stops after the report and leaves the close to the case. The close can succeed or fail, and the reader should see which. `db_close(db, code)` gives that line with 0 as the default result, and `file_done` can end with it too. `close_fails` covers a good upgrade followed by a close that returns 5. It includes the report through `env1`, because the database handle is gone by then.

The existing expectations must come out character for character the same. For `SecondUpgradeFails`, the current literals give `vesk_db_upgrade(db2, "F2", 0x2) = -30902`, then `vesk_db_report_error(db2, -30902, "VESK->upgrade: %s") message "VESK->upgrade: F2"`, then `vesk_db_close(db2, 0x0) = 0`. `upgrade_fails(2, "F2", -30902, "0x2") + db_close(2)` builds exactly those three lines after `db_start(2)`. The `%s` in the report line is part of a plain string, not of a format call, so it stays as it is.

I pass the error codes as numbers rather than as the `VESK_*` names. The script names the fault and the trace shows its value, so the literal number still checks that the two agree. Using the header's macro on the expected side would let a changed value pass unnoticed. The percent-sign cases keep their traces written out, since the format and the resulting message are the point there and are best seen side by side.

The failing environment close and its message occur in every new case that scripts `env_close EIO`, so `env_close_fails` and `env_close_message` become strings beside `env_close`. In `EnvCloseFailsAfterCloseFailed`, for instance, the script is `db_close EIO F1` and `env_close EIO`. Standard error must be `vesk_upgrade: VESK->close: F1: Input/output error` followed by `vesk_upgrade: veskenv->close: Input/output error`. No present case expects that pair, so losing either message in such a run would go unnoticed.

Initialisation order matters a little. The case arrays are built at start-up from these strings, so the new ones have to be defined above them, and placing them next to `env_close` does that. The helper functions only use their arguments, literals, `db_start` and `db_close`, so they add no further ordering constraint. `db_close` does have to stand before `file_done`, which calls it.

For the failed opens I leave out `-h`, so the case also fixes NULL in both open calls. The first returns 2 and the second 13, and only 13 is reported, as `open: Permission denied`, before the environment's own message. In the `set_mutexlocks` and `vesk_create` cases the trace goes from the failing call and its report, where there is one, straight to the failing close. That shows that no file is touched.

All these expectations follow from rules that the table already tests one at a time: the first failure stops the work, and a failed environment close adds its own message. I rely on the scripted library accepting several faults in one script, which `EnvCloseFailsAfterUpgradeFailed` already does with two. Three faults should probably behave the same, since each one stands on its own line. The new cases use only fault names that existing scripts use, so nothing outside these tests has to change.

@@ -29,9 +29,18 @@
 // What every run past the command line begins with.
 const std::string start = version_check() + env_start;
 // The first open of a run without -h. If it fails, a second follows with the flags 0x22101, as in
-// FirstOpenFailsAlone.
+// FirstOpenFailsWithoutHome.
 const std::string open_null = "vesk_env_open(env1, NULL, 0x8100, 0) = 0\n";
 const std::string env_close = "vesk_env_close(env1, 0x0) = 0\n";
+// The same close under "env_close EIO", and the message that follows any earlier one.
+const std::string env_close_fails = "vesk_env_close(env1, 0x0) = 5\n";
+const std::string env_close_message = "vesk_upgrade: veskenv->close: Input/output error\n";
+
+// The close of database handle db, with its result.
+std::string db_close(int db, int code = 0)
+{
+	return "vesk_db_close(db" + std::to_string(db) + ", 0x0) = " + std::to_string(code) + "\n";
+}
 
 // A database handle that upgrades file successfully and is closed.
 std::string file_done(int db, const std::string &file, const std::string &flags = "0x0")
@@ -40,7 +49,31 @@
 	// file_done(2, "F2") expects db2 from its creation to its close.
 	std::string id = "db" + std::to_string(db);
 	return db_start(db) + "vesk_db_upgrade(" + id + ", \"" + file + "\", " + flags + ") = 0\n" +
-	       "vesk_db_close(" + id + ", 0x0) = 0\n";
+	       db_close(db);
+}
+
+// A database handle whose upgrade of file fails with code, and the report through that handle. The
+// close is left to the case, since it may fail as well.
+std::string upgrade_fails(int db, const std::string &file, int code,
+			  const std::string &flags = "0x0")
+{
+	std::string id = "db" + std::to_string(db);
+	std::string result = std::to_string(code);
+	return db_start(db) + "vesk_db_upgrade(" + id + ", \"" + file + "\", " + flags + ") = " +
+	       result + "\n" +
+	       "vesk_db_report_error(" + id + ", " + result + ", \"VESK->upgrade: %s\") " +
+	       "message \"VESK->upgrade: " + file + "\"\n";
+}
+
+// A database handle that upgrades file successfully but fails to close with EIO, and the report
+// through the environment.
+std::string close_fails(int db, const std::string &file)
+{
+	std::string id = "db" + std::to_string(db);
+	return db_start(db) + "vesk_db_upgrade(" + id + ", \"" + file + "\", 0x0) = 0\n" +
+	       db_close(db, 5) +
+	       "vesk_env_report_error(env1, 5, \"VESK->close: %s\") " +
+	       "message \"VESK->close: " + file + "\"\n";
 }
 
 class UpgradeRun : public ToolTest, public ::testing::WithParamInterface<Case> {};
@@ -80,6 +113,10 @@
 	 start + "vesk_env_open(env1, \"H\", 0x8100, 0) = 2\n"
 		 "vesk_env_open(env1, \"H\", 0x22101, 0) = 0\n" +
 		 file_done(1, "F1") + file_done(2, "F2") + env_close},
+	{"FirstOpenFailsWithoutHome", {"F1"}, "open 1 ENOENT\n", 0, "",
+	 start + "vesk_env_open(env1, NULL, 0x8100, 0) = 2\n"
+		 "vesk_env_open(env1, NULL, 0x22101, 0) = 0\n" +
+		 file_done(1, "F1") + env_close},
 	{"FileNamesUnchanged", {"a b.db", "../c%d%%.db"}, "", 0, "",
 	 start + open_null + file_done(1, "a b.db") + file_done(2, "../c%d%%.db") + env_close},
 };
@@ -118,35 +155,17 @@
 		 env_close},
 	{"SecondUpgradeFails", {"-s", "F1", "F2", "F3"}, "upgrade VESK_CORRUPT F2\n", 1,
 	 "vesk_upgrade: VESK->upgrade: F2: database file is corrupt\n",
-	 start + open_null + file_done(1, "F1", "0x2") + db_start(2) +
-		 "vesk_db_upgrade(db2, \"F2\", 0x2) = -30902\n"
-		 "vesk_db_report_error(db2, -30902, \"VESK->upgrade: %s\") "
-		 "message \"VESK->upgrade: F2\"\n"
-		 "vesk_db_close(db2, 0x0) = 0\n" +
-		 env_close},
+	 start + open_null + file_done(1, "F1", "0x2") + upgrade_fails(2, "F2", -30902, "0x2") +
+		 db_close(2) + env_close},
 	{"FileChangedMeanwhile", {"F1"}, "upgrade VESK_CHANGED F1\n", 1,
 	 "vesk_upgrade: VESK->upgrade: F1: database file changed during the upgrade\n",
-	 start + open_null + db_start(1) +
-		 "vesk_db_upgrade(db1, \"F1\", 0x0) = -30907\n"
-		 "vesk_db_report_error(db1, -30907, \"VESK->upgrade: %s\") "
-		 "message \"VESK->upgrade: F1\"\n"
-		 "vesk_db_close(db1, 0x0) = 0\n" +
-		 env_close},
+	 start + open_null + upgrade_fails(1, "F1", -30907) + db_close(1) + env_close},
 	{"CloseFailsAlone", {"F1", "F2"}, "db_close EIO F1\n", 1,
 	 "vesk_upgrade: VESK->close: F1: Input/output error\n",
-	 start + open_null + db_start(1) +
-		 "vesk_db_upgrade(db1, \"F1\", 0x0) = 0\n"
-		 "vesk_db_close(db1, 0x0) = 5\n"
-		 "vesk_env_report_error(env1, 5, \"VESK->close: %s\") message \"VESK->close: F1\"\n" +
-		 env_close},
+	 start + open_null + close_fails(1, "F1") + env_close},
 	{"UpgradeAndCloseFail", {"F1", "F2"}, "upgrade VESK_LOCKED F1\ndb_close EIO F1\n", 1,
 	 "vesk_upgrade: VESK->upgrade: F1: database file is in use by another process\n",
-	 start + open_null + db_start(1) +
-		 "vesk_db_upgrade(db1, \"F1\", 0x0) = -30905\n"
-		 "vesk_db_report_error(db1, -30905, \"VESK->upgrade: %s\") "
-		 "message \"VESK->upgrade: F1\"\n"
-		 "vesk_db_close(db1, 0x0) = 5\n" +
-		 env_close},
+	 start + open_null + upgrade_fails(1, "F1", -30905) + db_close(1, 5) + env_close},
 	{"PerCentInFileName", {"a%s%n%%.db"}, "upgrade VESK_NOT_DATABASE a%s%n%%.db\n", 1,
 	 "vesk_upgrade: VESK->upgrade: a%s%n%%.db: not a vesk database file\n",
 	 start + open_null + db_start(1) +
@@ -163,20 +182,45 @@
 		 "vesk_env_report_error(env1, 5, \"VESK->close: %s\") "
 		 "message \"VESK->close: b%s.db\"\n" +
 		 env_close},
+	{"UpgradeFailsAfterFirstOpenFailed", {"-h", "H", "F1", "F2"},
+	 "open 1 ENOENT\nupgrade VESK_CORRUPT F2\n", 1,
+	 "vesk_upgrade: VESK->upgrade: F2: database file is corrupt\n",
+	 start + "vesk_env_open(env1, \"H\", 0x8100, 0) = 2\n"
+		 "vesk_env_open(env1, \"H\", 0x22101, 0) = 0\n" +
+		 file_done(1, "F1") + upgrade_fails(2, "F2", -30902) + db_close(2) + env_close},
 	{"EnvCloseFails", {"F1", "F2"}, "env_close EIO\n", 1,
-	 "vesk_upgrade: veskenv->close: Input/output error\n",
-	 start + open_null + file_done(1, "F1") + file_done(2, "F2") +
-		 "vesk_env_close(env1, 0x0) = 5\n"},
+	 env_close_message,
+	 start + open_null + file_done(1, "F1") + file_done(2, "F2") + env_close_fails},
+	{"EnvCloseFailsAfterMutexlocksFailed", {"-N", "F1"},
+	 "mutexlocks EINVAL\nenv_close EIO\n", 1,
+	 "vesk_upgrade: set_mutexlocks: Invalid argument\n" + env_close_message,
+	 version_check() + "vesk_env_set_panicstate(0) = 0\n" + env_start +
+		 "vesk_env_set_mutexlocks(env1, 0) = 22\n"
+		 "vesk_env_report_error(env1, 22, \"set_mutexlocks\") message \"set_mutexlocks\"\n" +
+		 env_close_fails},
+	{"EnvCloseFailsAfterBothOpensFailed", {"F1"},
+	 "open 1 ENOENT\nopen 2 EACCES\nenv_close EIO\n", 1,
+	 "vesk_upgrade: open: Permission denied\n" + env_close_message,
+	 start + "vesk_env_open(env1, NULL, 0x8100, 0) = 2\n"
+		 "vesk_env_open(env1, NULL, 0x22101, 0) = 13\n"
+		 "vesk_env_report_error(env1, 13, \"open\") message \"open\"\n" +
+		 env_close_fails},
+	{"EnvCloseFailsAfterCreateFailed", {"F1", "F2"}, "create 1 ENOMEM\nenv_close EIO\n", 1,
+	 "vesk_upgrade: vesk_create: Cannot allocate memory\n" + env_close_message,
+	 start + open_null + "vesk_create(env1, 0x0) = 12\n" + env_close_fails},
 	{"EnvCloseFailsAfterUpgradeFailed", {"F1", "F2"},
 	 "upgrade VESK_NEWER_FORMAT F1\nenv_close EIO\n", 1,
-	 "vesk_upgrade: VESK->upgrade: F1: database file was written by a newer library version\n"
-	 "vesk_upgrade: veskenv->close: Input/output error\n",
-	 start + open_null + db_start(1) +
-		 "vesk_db_upgrade(db1, \"F1\", 0x0) = -30903\n"
-		 "vesk_db_report_error(db1, -30903, \"VESK->upgrade: %s\") "
-		 "message \"VESK->upgrade: F1\"\n"
-		 "vesk_db_close(db1, 0x0) = 0\n"
-		 "vesk_env_close(env1, 0x0) = 5\n"},
+	 "vesk_upgrade: VESK->upgrade: F1: database file was written by a newer library version\n" +
+		 env_close_message,
+	 start + open_null + upgrade_fails(1, "F1", -30903) + db_close(1) + env_close_fails},
+	{"EnvCloseFailsAfterCloseFailed", {"F1", "F2"}, "db_close EIO F1\nenv_close EIO\n", 1,
+	 "vesk_upgrade: VESK->close: F1: Input/output error\n" + env_close_message,
+	 start + open_null + close_fails(1, "F1") + env_close_fails},
+	{"UpgradeAndBothClosesFail", {"F1", "F2"},
+	 "upgrade VESK_LOCKED F1\ndb_close EIO F1\nenv_close EIO\n", 1,
+	 "vesk_upgrade: VESK->upgrade: F1: database file is in use by another process\n" +
+		 env_close_message,
+	 start + open_null + upgrade_fails(1, "F1", -30905) + db_close(1, 5) + env_close_fails},
 };
 INSTANTIATE_TEST_SUITE_P(Failing, UpgradeRun, ::testing::ValuesIn(failures), case_name);
 
